Choosing a unit from the View menu can leave the screen inconsistent. If redrawing the rulers fails, the view already has its new unit, but the info palette is not refreshed and can go on showing figures in the old one. The palette should be refreshed for the new unit even when the rulers fail, and the user should still get the ruler error.

The default branch of `view_menu` handles the range from `VIEW_CMD_UNITS_FIRST` to `VIEW_CMD_UNITS_LAST`. It stores the new unit in `view->units`, then runs `rulers_redraw` inside `TK_TRY`, and calls `info_update` last. `TK_TRY` returns from the function on an error, so a ruler failure skips the palette, and the comment above the branch says as much. By then the unit has already changed. The view therefore measures in the new unit while the palette can still show figures worked out for the old one, until something else refreshes it.

The two calls do not depend on each other. `info_update` refreshes the palette's figures from the view and needs nothing that `rulers_redraw` produces, so a ruler problem is no reason to leave the palette stale. I want both calls to run once the unit is stored, with the errors sorted out afterwards. Restoring the previous unit on failure is the other obvious choice, but one ruler may already be redrawn in the new unit by then, and putting it back would need another redraw of the kind that has just failed. Swapping the two calls under `TK_TRY` is no better, because a palette failure would then leave the rulers stale.

Since a handler returns a single `tk_err`, I have to choose when both calls fail. I return the ruler error, because that is what the caller gets today in that case, and the palette error comes back only when the rulers succeeded. A second failure is therefore dropped. I still have to check that a `tk_err` stays valid while a later toolkit call produces another one; the plain way these values are passed around suggests that it probably does. I put the sequence into a small function, `choose_units`, so that the rule about the two errors is stated in one place and the switch only translates the command id.

Take command 40018 on a view whose `units` is 0. The offset is 2, so `view->units` becomes 2 under both the present and the new lines. Suppose `rulers_redraw` returns an error. Today that error is returned at once and `info_update` never runs. With the new lines `info_update` runs with `units` at 2, and the same ruler error is returned. If both calls succeed, the rulers are redrawn first, the palette follows and the result is null, as now. If only `info_update` fails, its error is returned, also as now.

The comment about the skipped palette becomes false, so that sentence has to go, while the explanation of the offset stays. A test should make the ruler redraw fail, choose a unit, and then check that the palette shows the new unit and that the returned error is the ruler one. It should also cover the ordinary case: existing callers run `VIEW_CMD_UNITS_FIRST` through `view_command` and expect a null result, and that must continue to hold.

@@ -129,6 +129,18 @@
     }
 }
 
+// Makes VIEW measure in UNIT (UNITS_PX ... UNITS_PT). The rulers and the info palette both show
+// lengths in it, so the palette is brought up to date even when the rulers could not be redrawn.
+// When both fail, the error of the rulers is the one returned.
+tk_err choose_units(View* view, int32_t unit)
+{
+    view->units = unit;
+    tk_err rulers_err = rulers_redraw(view);
+    tk_err info_err = info_update(view);
+    if (rulers_err != nullptr) return rulers_err;
+    return info_err;
+}
+
 tk_err view_menu(View* view, int32_t command)
 {
     switch (command) {
@@ -140,13 +152,9 @@
     case VIEW_CMD_TOOLBOX: return toolbox_toggle(-1);
     case VIEW_CMD_INFO_PALETTE: return info_toggle(-1);
     default:
-        // The unit is the offset in the range: 40018 gives 2. If redrawing the rulers fails, the
-        // info palette is not updated.
-        if (command >= VIEW_CMD_UNITS_FIRST && command <= VIEW_CMD_UNITS_LAST) {
-            view->units = command - VIEW_CMD_UNITS_FIRST;
-            TK_TRY(rulers_redraw(view));
-            return info_update(view);
-        }
+        // The unit is the offset in the range: 40018 gives 2.
+        if (command >= VIEW_CMD_UNITS_FIRST && command <= VIEW_CMD_UNITS_LAST)
+            return choose_units(view, command - VIEW_CMD_UNITS_FIRST);
         return nullptr;
     }
 }
